When the grid style dialog of a monthly, weekly or daily calendar is confirmed, the chosen fonts are always fitted to the grid before the change is made. A user who deliberately picks larger text has no way to keep it. Holding Shift while giving OK should keep the fonts exactly as they were chosen in the dialog, for these three kinds. Without Shift, OK should fit the fonts as it does today. The yearly calendar already takes the fonts as chosen and should stay that way, with or without Shift. Cancel should still change nothing.

RunGridAttributesDialog clones the grid, runs the dialog on the clone and returns false unless DoModal gives IDOK. After OK it calls copy->FitFonts(size) whenever its fit argument is true, and then sends the action built from the copy. The monthly, weekly and daily documents pass true, and the yearly document passes false. The decision is therefore fixed per kind at compile time, and the user has no say in it.

That is a gap because fitting works against a deliberate choice. FitItemFont in RCalendarGrid scales a font down when its text is wider than the room its grid item leaves, and each kind's FitFonts probably goes through it. Someone who picks a large font for the day numbers and accepts some overlap gets a smaller one. Opening the dialog again does not help, since the next OK fits the fonts again.

I want the default to remain and the exception to be something the user asks for at the moment of confirming. A held Shift key does that. RView already offers GetModifierKeyState as a static function that returns the keys held now, and kModifierShift is the bit to test. Both come in with the view header, because the calendar views derive from RView, so no new include is needed.

The more visible alternative is a check box in the dialog. It would need a control in each of the three dialog templates, a handler, and a way to hand the answer back to this function. All of that lies in the dialog classes and resources, while the decision itself is made here, after DoModal returns. A check box can still come later and feed the same decision. The weak side of Shift is that the dialog does not announce it, so the behaviour has to be described in the comments and in whatever help the program has.

I also consider making Shift simply reverse each kind's default, which would be a one-line comparison with the bool. Shift would then fit the fonts in the yearly dialog and keep them in the other three, so the same key would mean opposite things. I prefer one meaning: Shift keeps what was chosen. For the yearly kind that is already the result, so the key makes no difference there.

The bool parameter no longer says enough once true means "fit, unless Shift is held". I replace it with a small enum, EFontFitting, whose values are kFontsAsChosen and kFontsFitted, so that each call states its policy by name. A helper, MustFitFonts, combines the policy with the key state. For kFontsAsChosen it answers false without looking at the keyboard. For kFontsFitted it answers true only when the Shift bit is clear.

The moment of asking matters. If the keys were read before the dialog opened, they would reflect how the user started the command, and a Shift held then says nothing about the fonts. The helper therefore runs after the IDOK check, directly after DoModal returns, when the keys are those held with the click on OK or with Enter. A Shift used earlier, for instance while typing in a field, has no effect once it is released. On Cancel the function returns before the key state is read.

Take the monthly dialog confirmed with Shift down, so that GetModifierKeyState returns 1. Today fit is true, FitFonts runs on the copy, and the action receives the fitted fonts. With the new condition, 1 & kModifierShift is 1, MustFitFonts gives false, and the action receives the fonts the dialog left. With no key held the state is 0, the helper gives true, and FitFonts runs as before. Control alone gives 2, which has no Shift bit, so the fonts are fitted; Shift and Control together give 3, and the fonts are kept.

Only the fitting step becomes conditional. The copy still belongs to the unique_ptr, the action is still built from it, and the result is still that of SendAction, so an oversized font reaches the document by the same undoable route as a fitted one. What I still have to check is whether something later fits the fonts again, because LayoutFonts on the document probably does so when a view is set up. That would limit how long the choice lasts, but it would not make this step wrong.

A test should drive the monthly, weekly and daily dialogs to OK with a font that is too wide, once with no modifier and once with Shift. It should expect a reduced font in the first case and the chosen font in the second. For the yearly dialog, both runs should give the chosen font. One more case should cancel with Shift held and check that the call returns false and the document's grid keeps its fonts. The Control case is worth adding, because it pins down that the Shift bit is tested and not merely a non-zero state.

@@ -3,7 +3,8 @@
  * the view, the grid to draw, the cell offset for a new date and the grid style dialog. Each
  * document embeds its own grid, and the base class reaches it through GetGrid. The offsets feed
  * the base class's move of cell contents. Style changes are made on a copy of the grid and reach
- * the document as an action.
+ * the document as an action. Where a kind fits the fonts after its style dialog, holding Shift
+ * while giving OK keeps them as they were chosen.
  */
 #include "RCalendarDocuments.h"
 
@@ -141,15 +142,30 @@
 
 namespace {
 
-// The dialog edits a copy; on OK the copy's fonts are fitted (when `fit`) and the
-// kind's action is sent. The copy goes in both cases.
+// What a kind does with the fonts of the edited copy once its style dialog ends with OK.
+enum EFontFitting : int32_t {
+  kFontsAsChosen = 0,  // left just as the dialog set them
+  kFontsFitted = 1     // fitted to the size, unless the user holds Shift
+};
+
+// Reads the keys held at the moment of the call, so it has to be asked right after the dialog
+// closes: then they are the keys held with the click on OK or with Enter. Other modifier keys
+// do not matter.
+bool MustFitFonts(EFontFitting fitting) {
+  if (fitting == kFontsAsChosen) return false;
+  return (RView::GetModifierKeyState() & kModifierShift) == 0;
+}
+
+// The dialog edits a copy; on OK the copy's fonts are fitted (when `fitting` and the Shift key
+// say so) and the kind's action is sent. The copy goes in both cases.
 template <class Dialog, class Action, class Grid>
-bool RunGridAttributesDialog(RCalendarDocument& document, const Grid& grid, const RRealSize& size, bool fit) {
+bool RunGridAttributesDialog(RCalendarDocument& document, const Grid& grid, const RRealSize& size,
+                             EFontFitting fitting) {
   // The document's own grid stays untouched while the dialog runs, so Cancel has nothing to undo.
   std::unique_ptr<Grid> copy(static_cast<Grid*>(grid.Clone()));
   Dialog dialog(*copy, size);
   if (dialog.DoModal() != IDOK) return false;
-  if (fit) copy->FitFonts(size);
+  if (MustFitFonts(fitting)) copy->FitFonts(size);
   // The action receives a reference to a copy that is freed on return, so it must not rely on that
   // reference later. The result is that of SendAction.
   return document.SendAction(new Action(&document, *copy));
@@ -157,25 +173,26 @@
 
 }  // namespace
 
-// Passes false, so the fonts go into the action just as the dialog left them.
+// The fonts go into the action just as the dialog left them, so Shift makes no difference here.
 bool RYearlyCalendarDocument::EditGridAttributes(const RRealSize& size) {
-  return RunGridAttributesDialog<RGridAttributesYearlyDialog, RChangeYearlyGridAttributesAction>(*this, m_Grid, size,
-                                                                                                false);
+  return RunGridAttributesDialog<RGridAttributesYearlyDialog, RChangeYearlyGridAttributesAction>(
+      *this, m_Grid, size, kFontsAsChosen);
 }
 
-// Passes true: the copy's fonts are fitted to the size before the action is made, so the fitted
-// fonts are part of the change.
+// The copy's fonts are fitted to the size before the action is made, so the fitted fonts are part
+// of the change. With Shift held the chosen fonts are, even where their text is too wide. The
+// weekly and daily kinds do the same.
 bool RMonthlyCalendarDocument::EditGridAttributes(const RRealSize& size) {
-  return RunGridAttributesDialog<RGridAttributesMonthlyDialog, RChangeMonthlyGridAttributesAction>(*this, m_Grid,
-                                                                                                  size, true);
+  return RunGridAttributesDialog<RGridAttributesMonthlyDialog, RChangeMonthlyGridAttributesAction>(
+      *this, m_Grid, size, kFontsFitted);
 }
 
 bool RWeeklyCalendarDocument::EditGridAttributes(const RRealSize& size) {
-  return RunGridAttributesDialog<RGridAttributesWeeklyDialog, RChangeWeeklyGridAttributesAction>(*this, m_Grid, size,
-                                                                                                true);
+  return RunGridAttributesDialog<RGridAttributesWeeklyDialog, RChangeWeeklyGridAttributesAction>(
+      *this, m_Grid, size, kFontsFitted);
 }
 
 bool RDailyCalendarDocument::EditGridAttributes(const RRealSize& size) {
-  return RunGridAttributesDialog<RGridAttributesDailyDialog, RChangeDailyGridAttributesAction>(*this, m_Grid, size,
-                                                                                              true);
+  return RunGridAttributesDialog<RGridAttributesDailyDialog, RChangeDailyGridAttributesAction>(
+      *this, m_Grid, size, kFontsFitted);
 }
